The scan readout goes wrong at the edges of its counts. It says "1 projects · 1 folders". It shows a measured count below zero or above the total as it arrives, such as "Measuring 41/40", while the progress bar reports 40 of 40. With nothing to measure it reads "Measuring 0/0" beside a busy bar.

The line should use the singular for one, show negative counts as 0, stay within the bar's range, and fall back to projects and folders when there is no total. An assistive tool reacting to the new name should also get matching numbers, not the previous ones.

The view presents one ScanState in two forms: the line from text() and the (measured, found) pair from progressValue(). An assistive tool receives both, because refresh() sets the line as the accessible name and the pair is the bar's value and maximum. If the two forms disagree, the user hears one thing and the bar reports another, so I want them to agree for whatever counts a progress carries.

At present they treat the sizing counts differently. progressValue() rejects a total below 1 and clamps done between 0 and the total. text() takes the same Sizing and prints done and total as they are. The care taken for odd counts therefore reaches only the pair, and the line that everybody sees gets none of it.

Take Sizing{41, 40}. The present pair is {40, 40}, but the present line is "Measuring 41/40". With done at -1 and a total of 40 the pair is {0, 40} and the line is "Measuring -1/40". Under the new lines the pairs stay the same, and the lines become "Measuring 40/40" and "Measuring 0/40". An ordinary Sizing{3, 40} still reads "Measuring 3/40", which the tests already expect.

A total of zero is the other sizing edge, and it probably occurs for real when a walk finds no projects. For a progress with Sizing{0, 0}, 9 folders visited and 0 projects found, the pair is {0, 0}, which means a busy bar without a range. The line still says "Measuring 0/0", which claims a measurement with nothing in it. I let this case fall through to the discovery line, so it reads "0 projects · 9 folders". That is true, and it suits a bar without a range.

I considered returning "Starting…" for an empty total, but that would be misleading once folders have been visited. Raising the total to match an excessive done is another option, but it would contradict the pair, whose clamp to the total is existing behaviour that the tests cover. Following the rule that the pair already has is the smallest change in meaning.

The direct fix would be to repeat the check and the clamp inside text(). I prefer one file-local function, usableSizing(), which returns the corrected Sizing or nothing, and which both text() and progressValue() call. Two copies of the rule could drift apart, and the line and the pair would then disagree again, which is exactly the present fault. It returns a std::optional by value because the clamped counts are a new object, so a pointer into the progress would not do. The file needs the optional header for that.

The order of the checks inside the function matters. std::clamp requires its lower bound not to exceed its upper bound, so the total has to be known to be at least 0 before the clamp runs. The present progressValue() already has that order and a comment that explains it, and I move both together so that the explanation stays beside the code it protects.

The discovery line has an edge of its own. It puts the numbers into a fixed "%1 projects · %2 folders", so one project in one folder reads "1 projects · 1 folders". A walk can easily pass through a count of one, and the main view's subtitle already says "1 project" for a single project. The new helper counted() chooses the noun for each number separately, which gives "1 project · 1 folder", and also "1 project · 120 folders" when only one of them is single. Zero keeps the plural, as in that subtitle's "0 projects".

Negative discovery counts make no sense either, and the present count() prints them with their sign. I put the floor of 0 into count() itself, because every number in the line passes through it. counted() compares the original value with 1, so a count of -1 gives "0 projects" and cannot slip into the singular. For the sizing numbers the floor has no further effect, since they arrive already clamped. Digit grouping stays absent, so 3400 folders still reads as 3400.

There is also a moment when the name and the pair disagree even for ordinary counts. refresh() calls setAccessibleName() before it stores the new pair in m_value. In Qt, setting the accessible name sends a name-changed event, and a listener may answer it at once by asking for the value. Going from 2 of 40 to 3 of 40, such a listener hears "Measuring 3/40" and then reads 2, because m_value still holds {2, 40}. The existing comment makes this very argument for the value event but overlooks the name event.

I therefore compute and store the pair at the start of refresh(), before the label or the name changes, and remember in a local whether it differed. The value event still goes out last, under the same two conditions as before: the pair changed and accessibility is active. Sending it earlier would only turn the problem round, with a listener reading the new number beside the old line. The comparison still covers the whole pair, so a change of the total alone is still announced.

refresh() also builds the line twice, once for the label and once for the name. Since I am reordering those statements anyway, I build it once and pass the same string to both. The result is the same, and it is plain from the code that the label and the name hold the same text. The tooltip handling stays where it is, between those two calls.

Two comments need mending along with the code. The one above ScanProgressAccessible says the bar has no range while the locations are walked, but that also holds when there is nothing to measure, so it should say so. The comment at the top of the file should mention that the line and the pair share the same sizing counts, since that is now a property to preserve. The signatures of text() and progressValue() do not change, so their callers compile as they do today.

Tests should pin down the line for Sizing{41, 40}, for a done of -1, and for Sizing{0, 0} with 9 folders, each next to the pair for the same state. For discovery they should cover one project with one folder, one project with several folders, zero of both, and a negative count. The ordering in refresh() can be checked with an accessibility update handler that reads progressValue() when the name-changed event arrives and expects the new pair. The existing expectations for "12 projects · 3400 folders" and "Measuring 3/40" guard the ordinary cases.

@@ -1,9 +1,11 @@
 /*
  * Presents a scan's state as one line of text beside a spinner, and as a progress bar to assistive
  * tools. The static functions derive the line, the tooltip and a (measured, found) pair from a
- * ScanState. refresh() applies them to the widgets, once in the constructor and then through a
- * CoalescedRefresh that watches scanStateChanged. The accessible object keeps no state of its own:
- * it reads the label's text and the pair that refresh() last stored in m_value.
+ * ScanState. The line and the pair both take the sizing counts from usableSizing(), so that they
+ * agree also when the counts are out of range. refresh() applies them to the widgets, once in the
+ * constructor and then through a CoalescedRefresh that watches scanStateChanged. The accessible
+ * object keeps no state of its own: it reads the label's text and the pair that refresh() last
+ * stored in m_value.
  */
 #include "app/main/ScanProgressView.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnel
 {
@@ -29,14 +32,33 @@
 namespace
 {
 
-// Counts without digit grouping, as the format's "%lld" writes them.
+// Counts without digit grouping, as the format's "%lld" writes them. There is no fewer than none: a negative value
+// shows as 0.
 QString count(std::int64_t value)
 {
-    return QString::number(value);
+    return QString::number(std::max<std::int64_t>(value, 0));
+}
+
+// A count with its noun, singular for exactly one: "0 projects", "1 project", "12 projects".
+QString counted(std::int64_t value, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count(value), value == 1 ? singular : plural);
+}
+
+// The sizing counts as they can be presented, `done` within 0 and `total`. Absent while nothing is measured: without
+// progress, while discovering, and when there is no project to measure.
+std::optional<ScanProgress::Sizing> usableSizing(const ScanState &state)
+{
+    const ScanProgress::Sizing *sizing = state.progress ? state.progress->sizing() : nullptr;
+    // A total of at least 1 also keeps the clamp's bounds in order. With 40 found, a count of 41
+    // gives 40 of 40 and one of -1 gives 0 of 40.
+    if (!sizing || sizing->total < 1)
+        return std::nullopt;
+    return ScanProgress::Sizing{std::clamp<std::int64_t>(sizing->done, 0, sizing->total), sizing->total};
 }
 
 // A progress bar for assistive tools: its name the line shown, its value the projects measured of all found (no
-// range, a busy bar, while the locations are walked).
+// range, a busy bar, while the locations are walked and when there is no project to measure).
 class ScanProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -93,11 +115,15 @@
 {
     if (!state.progress)
         return QStringLiteral("Starting…");
+    if (const std::optional<ScanProgress::Sizing> sizing = usableSizing(state))
+        return QStringLiteral("Measuring %1/%2").arg(count(sizing->done), count(sizing->total));
+    // Also the line for a sizing progress without projects: "Measuring 0/0" would say less than what was walked.
     const ScanProgress &progress = *state.progress;
-    if (const ScanProgress::Sizing *sizing = progress.sizing())
-        return QStringLiteral("Measuring %1/%2").arg(count(sizing->done), count(sizing->total));
-    return QStringLiteral("%1 projects · %2 folders")
-        .arg(count(progress.projectsFound), count(progress.directoriesVisited));
+    const QString projects
+        = counted(progress.projectsFound, QStringLiteral("project"), QStringLiteral("projects"));
+    const QString folders
+        = counted(progress.directoriesVisited, QStringLiteral("folder"), QStringLiteral("folders"));
+    return QStringLiteral("%1 · %2").arg(projects, folders);
 }
 
 QString ScanProgressView::help(const ScanState &state)
@@ -142,12 +168,10 @@
 
 std::pair<std::int64_t, std::int64_t> ScanProgressView::progressValue(const ScanState &state)
 {
-    const ScanProgress::Sizing *sizing = state.progress ? state.progress->sizing() : nullptr;
-    // A total of at least 1 also keeps the clamp's bounds in order. With 40 found, a count of 41
-    // gives {40, 40} and one of -1 gives {0, 40}.
-    if (!sizing || sizing->total < 1)
+    const std::optional<ScanProgress::Sizing> sizing = usableSizing(state);
+    if (!sizing)
         return {0, 0};
-    return {std::clamp<std::int64_t>(sizing->done, 0, sizing->total), sizing->total};
+    return {sizing->done, sizing->total};
 }
 
 std::pair<std::int64_t, std::int64_t> ScanProgressView::progressValue() const
@@ -158,22 +182,24 @@
 void ScanProgressView::refresh()
 {
     const ScanState &state = m_scansModel.scanState();
-    m_label->setText(text(state));
+    const std::pair<std::int64_t, std::int64_t> value = progressValue(state);
+    // The whole pair is compared, so going from {3, 40} to {3, 42} is announced too, though the
+    // event carries just the 3.
+    const bool valueChanged = value != m_value;
+    // Stored before any event goes out, the one that setAccessibleName() sends included: a tool that
+    // answers an event by asking for the value or the maximum reads m_value.
+    m_value = value;
+    const QString line = text(state);
+    m_label->setText(line);
     // The label's own tooltip is its text; the row's is the folder the scanner is in.
     const QString path = help(state);
     setPlainToolTip(this, path);
     setPlainToolTip(m_label, path);
-    setAccessibleName(text(state));
-    const std::pair<std::int64_t, std::int64_t> value = progressValue(state);
-    // The whole pair is compared, so going from {3, 40} to {3, 42} is announced too, though the
-    // event carries just the 3. m_value is stored before the event goes out, because a tool that
-    // answers it by asking for the value or the maximum reads m_value.
-    if (value != m_value) {
-        m_value = value;
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, static_cast<qlonglong>(value.first));
-            QAccessible::updateAccessibility(&event);
-        }
+    setAccessibleName(line);
+    // Last, so that a tool that answers it by asking for the name gets the new line.
+    if (valueChanged && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, static_cast<qlonglong>(value.first));
+        QAccessible::updateAccessibility(&event);
     }
 }
 
